When someone mistypes one of the viewer's options, for example `--hepl`, `-version` or `-V`, the program only says that the option is unknown and points to `--help`. It should also name the option that was probably meant, in Indonesian like the other messages, when the typed text differs from a known option by no more than a small slip, by letter case, or by being cut short. Options that resemble nothing known keep today's message. The mistyped option must still be refused with the same exit code and never carried out, so scripts see no difference in the result.

Today `answerOptions` compares each option with four exact spellings: `-h`, `--help`, `-v` and `--version`. Whatever does not match falls through to the last part of the loop, which writes two lines to `err` and returns `exitUsage`. The first line repeats the unknown option and the second says where to find the help. Both lines are the same for a one-letter slip and for an option that never existed.

The gap shows when I follow `viewer --hepl` through the present lines. `--hepl` equals neither `-h` nor `--help`, so `err` receives `viewer: opsi tidak dikenal: --hepl` and then `Lihat 'viewer --help'.`. The user has to compare the two spellings alone. `viewer -V` gets the same treatment, although lowercase `-v` is a valid option. The program has the names it accepts at hand, so it can point at the right one.

I want a third line, placed between those two, that is printed only when there is a good candidate. For `--hepl` it reads `Mungkin maksud Anda '--help'?`. The line about an unknown option stays first and the pointer to the help stays last, each with its present wording, so the output only grows in the cases where a suggestion exists.

The obvious alternative is to be generous and simply accept `--hepl` or `--ver` as the option that was meant. I decide against that. It would turn a refused command line into a successful one and change the exit code from `exitUsage` to 0, which a script could notice. It would also make every accepted abbreviation something to keep working once further options arrive. A suggestion helps the person at the terminal and promises nothing.

Moving the whole thing to `QCommandLineParser` is another route, but it is out of proportion here. It brings its own conventions for parsing and messages, while this code deliberately lets the first option decide. The options are also answered before the application object exists, so that they need no display. The new logic therefore has to be plain `QString` work that relies on no application instance, and a pair of small functions in the anonymous namespace meets that condition without touching the class declaration.

To measure a slip I use the Levenshtein distance, which counts inserted, removed and replaced characters. A single row of the table is enough, because each cell needs only its left neighbour, the cell above it and the cell diagonally above it. The limit is two, since two swapped neighbours, probably the most common typing error, cost two under this measure. With a limit of one, `--hepl` would get no suggestion. With a much larger limit, a name as short as `--help` would start to attract unrelated words.

The distance applies to the long names only. For a two-character option such as `-x`, a limit of two would make any letter look like `-h` or `-v`, and the suggestion would be noise. The short names are therefore compared for equality after the typed text is lowercased. That gives `-V` the suggestion `-v` and `-H` the suggestion `-h`, while `-x` gets none: it is also five changes away from `--help` and further still from `--version`.

Lowercasing helps the long names too, since `--HELP` becomes an exact match and is suggested as `--help`. `QString::toLower` does not depend on the user's locale, so the result is the same on every system. The message still shows the argument as it was typed, because only the comparison uses the lowercase copy.

Cut-off names need a separate rule. `--ver` is four characters short of `--version`, so the distance alone would reject it, yet the intention is plain. I therefore also accept a typed text that is the beginning of a long name. The texts that would begin both names, `-` and `--`, do not get this far: `isOption` excludes the lone dash, and `--` ends the loop before any option is examined. From the third character on, the two names differ, so a prefix is never ambiguous.

The order of the two long names does not matter for the distance either. `--help` and `--version` are six changes apart, so no text can be within two of both, and returning the first name that fits is correct. I note this in a comment, because a later option with a similar name would break the assumption and would then call for choosing the nearest one.

The accepted names should not be spelled once in the comparisons and again in the suggestions, where they could drift apart. I give the four names constants beside `endOfOptions` and use them in both places. Equality between `QString` values gives the same answer as the present comparison with `QLatin1String`, so `-h`, `--help`, `-v` and `--version` are accepted exactly as before. The description at the top of the file should also mention the suggestion, since it summarises how an unknown option is answered.

With the new lines, `viewer --verison` writes the unknown-option line, then `Mungkin maksud Anda '--version'?`, then the pointer to the help, and returns `exitUsage`. `viewer --verbose` is four changes away from `--version` and is no prefix of it, so it gets the two present lines and nothing more. The case `viewer -x --help` also behaves as its comment says: `-x` is reported, no help is printed, and the suggestion step never looks at the later argument.

A test should pin the complete `err` text and the exit code for `--hepl`, `-version`, `-V` and `--ver`, and check that `out` stays empty for each of them. It should pin the unchanged two-line text for `-x` and `--verbose`, which guards the limit from above. One more case worth having is `-- --hepl`, which must still return `proceed` with nothing written, because what follows `--` is a document and no option.

@@ -1,6 +1,7 @@
 /*
  * Parses the viewer's command line in two passes. answerOptions scans the arguments up to "--" and
- * answers the first option it meets, whether help, version or unknown, with an exit code.
+ * answers the first option it meets, whether help, version or unknown, with an exit code. When an
+ * unknown option resembles a known one, the answer also suggests the known one.
  * resolveDocument then takes the first argument that is no option, or the first after "--", as the
  * document. It checks that the document is a file, or copies standard input into a temporary
  * directory this object keeps, and builds the argument list for the main window.
@@ -12,6 +13,9 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include "vardoversion.h"
 
 namespace {
@@ -19,11 +23,61 @@
 const QString standardInput = QStringLiteral("-");
 const QString endOfOptions = QStringLiteral("--");
 
+const QString shortHelp = QStringLiteral("-h");
+const QString longHelp = QStringLiteral("--help");
+const QString shortVersion = QStringLiteral("-v");
+const QString longVersion = QStringLiteral("--version");
+
+// How far an unknown option may be from a long name and still be taken for a slip. Two swapped
+// letters, as in "--hepl", already count as two.
+constexpr int maxTypos = 2;
+
 // A lone "-" starts with '-' yet names the standard-input document, so it is excluded here and in
 // documentArgument.
 bool isOption(const QString& argument)
 {
     return argument.startsWith(QLatin1Char('-')) && argument != standardInput;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // One row of the table is enough: an entry belongs to the row above until it is overwritten.
+    std::vector<int> distances(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        distances[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        int diagonal = distances[0];
+        distances[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int above = distances[column];
+            const int replaced = diagonal + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            distances[column] = std::min({replaced, above + 1, distances[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances[columns];
+}
+
+// The known option that an unknown one was probably meant to be, or an empty string.
+QString suggestedOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    // Any two short options are one letter apart, so for them only the case may differ.
+    for (const QString& name : {shortHelp, shortVersion}) {
+        if (typed == name)
+            return name;
+    }
+    // A long name may be cut short ("--ver") or mistyped. The two names are too different for one
+    // text to be within maxTypos of both, so the first that fits is the right one.
+    for (const QString& name : {longHelp, longVersion}) {
+        if (name.startsWith(typed) || editDistance(typed, name) <= maxTypos)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,18 +112,22 @@
             break;
         if (!isOption(argument))
             continue;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == shortHelp || argument == longHelp) {
             out << helpText(program);
             out.flush();
             return 0;
         }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        if (argument == shortVersion || argument == longVersion) {
             out << "Vardo Viewer " << VARDO_VERSION << "\n";
             out.flush();
             return 0;
         }
-        err << program << ": opsi tidak dikenal: " << argument << "\n"
-            << "Lihat '" << program << " --help'.\n";
+        err << program << ": opsi tidak dikenal: " << argument << "\n";
+        // The suggestion is only printed; the option it names is not carried out.
+        const QString suggestion = suggestedOption(argument);
+        if (!suggestion.isEmpty())
+            err << "Mungkin maksud Anda '" << suggestion << "'?\n";
+        err << "Lihat '" << program << " --help'.\n";
         err.flush();
         return exitUsage;
     }
